The two rails of a fillet come back with their pieces in the order in which the fillet computation delivers them. When a piece that belongs earlier along the fillet is delivered later, both rails jump back and forth, although the pieces would form a continuous curve. A caller who trims along the rails then has to sort them.

Pieces where one ends at the start of another, in both parameter planes, should follow each other in the returned rails. Both rails must keep the same piece order. Rails already in running order should stay as they are, as should fillets where a piece lacks one rail.

Both fillet paths build the rails in the same way. `rolling_ball` walks the fillets list, `offset_path` walks the segment ring, and each appends one spline per piece to `railA` and `railB`. The order of the splines is therefore simply the order of the walk. Nothing at either place asks whether a piece starts where the previous one ended.

That matters because of how a curve grows. `ks_crv_app_bs` shifts an appended spline so that its parameters start where its predecessor's end, but it does not move any points. Two pieces in the wrong order therefore give a curve whose parameters are continuous while its points jump. The ring order is probably not always the geometric order, since the surfaces of the segments go through a separate merging step before they are handed over.

Take two pieces whose splines each have parameter length 1, starting at 0. On the first surface, the piece delivered first runs from (0.5, 0.2) to (1, 0.2), and the second runs from (0, 0.2) to (0.5, 0.2). Today `railA` covers [0, 2] and jumps at parameter 1 from (1, 0.2) to (0, 0.2). If the second surface's pieces meet likewise, the new code puts the second piece in front. `railA` still covers [0, 2], but now runs from (0, 0.2) to (1, 0.2) and passes through (0.5, 0.2) at parameter 1.

I want to do the ordering once, in `fillet()`, right after either path has succeeded. Sorting the segment ring inside `offset_path` would be possible, but it would leave the rolling-ball path as it is and need a second version for the fillets list. By the time `fillet()` has a zero status, both paths have produced the same thing, namely two curves with one spline per piece. Doing it before `swap_uv` or after it makes no difference to whether two end points meet, because the exchange affects both points equally.

A match has to hold in both parameter planes. Two separate fillets can touch at a point on one surface while lying apart on the other, and joining them on the strength of one rail would be wrong for the other. I compare each coordinate with `KS_tol_dist`, which this code already uses as its distance tolerance. It is an absolute tolerance in parameter space, so it is a judgement rather than an exact equivalent of a distance on the surface. Pieces that meet only across the seam of a closed surface do not match, because their parameters differ there.

The two rails must stay in step, so every move is made on both rings with the same piece. This needs the n-th spline of `railA` to belong to the same piece as the n-th spline of `railB`. A piece with only one rail breaks that, and comparing the spline counts is not enough: one piece without the first rail and another without the second give equal counts but wrong pairs. I therefore record it in the `Job` while appending, and leave such rails in their delivered order.

The ordering grows a chain from the first piece. It looks among the pieces not yet placed for one that starts at the chain's tail or ends at its head, and attaches it there. When none is left, the next unplaced piece begins a new chain. Each round places one piece, so the loop ends even when several pieces meet in one point. A closed loop already in order keeps its first piece, since its immediate successor is found before anything is tried at the head. Two pieces that meet end to end are not reversed, as that would change the direction of a rail.

I relink the splines in place instead of collecting them in a temporary array. The splines already form a doubly linked ring, so moving one is a handful of pointer assignments, and no new memory failure has to be reported. When a piece goes in front of the first one, `bs0` has to follow. Afterwards the parameters no longer run on from piece to piece, so `ks_crv_re_par` shifts them again from the start value the curve had before. The forms are invalidated later in the same block, so they will be computed for the new order.

For callers, the effect is confined to the order and the parameter shifts of the rail pieces. The signatures and status codes do not change, and neither the surface list nor its order is touched. A caller who paired rail pieces with the surface list by position might notice, but that pairing is already unreliable once surfaces have been merged.

A test should use a fillet delivered in at least two pieces out of order and check that each spline of both rails starts where the previous one ends, in points and in parameters. Two disjoint fillets should keep their order, and so should a closed loop delivered in order. A negative radius is worth including, to confirm that the ordering and the coordinate exchange work together.

@@ -35,8 +35,9 @@
 // into a Job, and fillet() checks it, turns negative radii into transposed surfaces and picks
 // rolling_ball for equal radii or offset_path for different ones. Both paths collect surfaces and
 // rails in the Job, which owns them until a public function moves them to the caller; drop() frees
-// what remains. Input surfaces may be transposed during the work and are turned back before
-// fillet() returns. KSI_determineSurfaceOrientation stands apart and only evaluates points.
+// what remains. On success chain_rails() puts the rail pieces in running order. Input surfaces may
+// be transposed during the work and are turned back before fillet() returns.
+// KSI_determineSurfaceOrientation stands apart and only evaluates points.
 void free_ob(void *p)
 {
     ks_ob *o = static_cast<ks_ob *>(p);
@@ -94,6 +95,64 @@
     ks_set_form_crv_invalid(crv);
 }
 
+// True when the rail piece a ends where b starts in the parameter plane.
+bool runs_into(ks_spline *a, ks_spline *b)
+{
+    double P[2], Q[2];
+    ks_set_pt_soe_bs(a, 1, P);
+    ks_set_pt_soe_bs(b, 0, Q);
+    return std::fabs(P[0] - Q[0]) <= KS_tol_dist && std::fabs(P[1] - Q[1]) <= KS_tol_dist;
+}
+
+// Moves s within the ring of crv to the place just before at.
+void move_before(ks_curve *crv, ks_spline *s, ks_spline *at)
+{
+    if (s == at)
+        return;
+    s->prev->next = s->next;
+    s->next->prev = s->prev;
+    s->next = at;
+    s->prev = at->prev;
+    s->prev->next = s;
+    at->prev = s;
+    if (crv->bs0 == at)
+        crv->bs0 = s;
+}
+
+// Reorders the pieces of both rails alike, so that a piece follows the one
+// that ends at its start in both parameter planes.
+void chain_rails(ks_curve *crvA, ks_curve *crvB)
+{
+    const double startA = *crvA->bs0->node0->t, startB = *crvB->bs0->node0->t;
+    ks_spline *headA = crvA->bs0, *headB = crvB->bs0, *tailA = headA, *tailB = headB;
+    // The pieces behind the tail are not placed yet; each round places one of them.
+    while (tailA->next != crvA->bs0) {
+        ks_spline *p = tailA->next, *q = tailB->next;
+        bool follows = false, precedes = false;
+        for (; p != crvA->bs0; p = p->next, q = q->next) {
+            follows = runs_into(tailA, p) && runs_into(tailB, q);
+            precedes = !follows && runs_into(p, headA) && runs_into(q, headB);
+            if (follows || precedes)
+                break;
+        }
+        if (precedes) {
+            move_before(crvA, p, headA);
+            move_before(crvB, q, headB);
+            headA = p, headB = q;
+        } else if (follows) {
+            move_before(crvA, p, tailA->next);
+            move_before(crvB, q, tailB->next);
+            tailA = p, tailB = q;
+        } else {
+            // The chain is complete and the next piece begins another.
+            headA = tailA = tailA->next;
+            headB = tailB = tailB->next;
+        }
+    }
+    ks_crv_re_par(startA, crvA);
+    ks_crv_re_par(startB, crvB);
+}
+
 // 1 when A and B coincide over some region (tangent boundary pieces).
 int coincide(ks_surface *A, ks_surface *B, double tol, int *failed)
 {
@@ -129,6 +188,9 @@
     bool rails_only;
     ks_srfs_list *srfs = nullptr;
     ks_curve *railA = nullptr, *railB = nullptr;
+    // False once a piece came with only one rail: equal places in the rails may then be different
+    // pieces.
+    bool paired = true;
 
     void drop()
     {
@@ -140,6 +202,14 @@
         railA = railB = nullptr;
     }
 };
+
+// Appends copies of the two rails of one piece; false when memory was refused.
+bool append_rails(Job &j, ks_spline *a, ks_spline *b)
+{
+    if (!a != !b)
+        j.paired = false;
+    return append_copy(&j.railA, a) && append_copy(&j.railB, b);
+}
 
 int rolling_ball(Job &j, double r)
 {
@@ -165,7 +235,7 @@
         as_fillet *f = c->fillet;
         if (!f)
             continue;
-        ok = append_copy(&j.railA, f->pcrvA) && append_copy(&j.railB, f->pcrvB);
+        ok = append_rails(j, f->pcrvA, f->pcrvB);
         if (!ok || j.rails_only || !f->srf)
             continue;
         ks_surface *s = f->srf;
@@ -289,7 +359,7 @@
     // The segments form a ring, so the walk stops on returning to the first one. The rails are
     // copied because the ring is freed below.
     for (ks_xoo_seg *s = hdr.segs; !status && ok && s; s = s->next == hdr.segs ? nullptr : s->next)
-        ok = append_copy(&j.railA, s->bs[3]) && append_copy(&j.railB, s->bs[4]);
+        ok = append_rails(j, s->bs[3], s->bs[4]);
     if (!status && ok && !j.rails_only && hdr.segs) {
         // Merging comes before the transfer, while the surfaces still belong to their segments;
         // absorbed ones are left null and skipped below.
@@ -351,6 +421,8 @@
     // instead.
     int status = std::fabs(j.rA - j.rB) < 1e-4 ? rolling_ball(j, j.rA) : offset_path(j);
     if (status == 0) {
+        if (j.paired && j.railA && j.railB)
+            chain_rails(j.railA, j.railB);
         // The rail was computed in the exchanged parameters and has to be brought back to those
         // the caller knows.
         if (flipA)
